The landscape ending of a paper name is recognised in the page-design fields only when it is written exactly "-landscape". "A4-LANDSCAPE" shows as an upright paper, and a name that already carries the ending gets a second one when landscape is ticked. Accept the ending in any letter case and store it once, in the usual spelling. A paper differing only in letter case must not overwrite page sizes typed since.

Paper names ignore the case of Latin letters when they are looked up, as the declaration of paper_sizes::millimetres says, and they may end in "-landscape". The page-design fields are stricter than that. entryFor tests design.paper.endsWith(kLandscape), which is case-sensitive, so a design holding "A4-LANDSCAPE" gives entry.paper "A4-LANDSCAPE" and entry.landscape false. The page is turned, yet the flag says it is not. readEntry has the matching weakness: it appends kLandscape to any non-empty paper whenever the flag is set, without looking at how entry.paper ends.

With entry.paper "A4-landscape" and the flag set, readEntry currently builds "A4-landscape-landscape", which the paper lookup probably refuses as unknown. The new code splits the ending off first and joins it back once, so the result is "A4-landscape". A design storing "A4-LANDSCAPE" now shows as "A4" with landscape set, and reading that entry back gives "A4-landscape".

Both directions need the same rule, so I put it in one helper, splitPaper, in the unnamed namespace, and let entryFor and readEntry both use it. Loosening only the test in entryFor would correct the display but leave the doubled ending in readEntry. In readEntry the paper is landscape if either the flag or the name says so. Letting the flag alone decide would turn "A4-landscape" with a clear flag into an upright A4, whereas today that entry gives the landscape paper.

The empty cases keep their results. An empty entry.paper still gives an empty design.paper whatever the flag says, because the check stays on entry.paper itself. A bare "-landscape" splits into an empty name with the flag set, and readEntry joins it back to "-landscape" rather than quietly treating it as no paper. Only one ending is taken off, so a name that repeats it is not repaired. The part before the ending keeps its own spelling: "a4-LANDSCAPE" becomes "a4-landscape".

Normalising the ending has one consequence in applyPageDesign. It calls applyPaper when design.paper differs from before.paper, and applyPaper writes the page's size fields. If the form holds "A4-LANDSCAPE" and the dialog is accepted untouched, the new spelling would count as a newly chosen paper and overwrite sizes typed since. I therefore compare the two names without regard to case. Names that differ only in case give the same page, so nothing is lost, and the form still receives the new spelling through setPageDesign. A changed dpi still counts as a choice. A test should pin down the split of "A4-LANDSCAPE", the single ending for "A4-landscape" with the flag set, the unchanged empty paper, and a typed width surviving applyPageDesign when only the letter case of the paper differs.

@@ -28,6 +28,19 @@
 // The most pixels a side of the page can have: what the size fields hold.
 constexpr int kLargestSide = 32767;
 
+// A paper's name without its landscape suffix, and whether it had one.
+struct PaperName {
+  QString name;
+  bool landscape = false;
+};
+
+// Takes one suffix off, in any letter case, as the paper lookup reads names. The rest of the name
+// keeps its spelling.
+PaperName splitPaper(const QString& paper) {
+  if (!paper.endsWith(kLandscape, Qt::CaseInsensitive)) return {paper, false};
+  return {paper.chopped(kLandscape.size()), true};
+}
+
 // The paper's page in pixels at the dpi asked for (the default for none).
 std::optional<QSize> paperPixels(const PageDesign& design) {
   return paper_sizes::pixels(design.paper, design.dpi == 0 ? paper_sizes::kDefaultDpi : design.dpi);
@@ -45,10 +58,10 @@
   entry.captionSize = design_lengths::of(design, design_lengths::Which::CaptionSize);
   entry.header = design.header;
   entry.footer = design.footer;
-  // A paper stored as "A4-landscape" shows as paper "A4" with landscape set; chopped removes the
-  // suffix's 10 characters.
-  entry.landscape = design.paper.endsWith(kLandscape);
-  entry.paper = entry.landscape ? design.paper.chopped(kLandscape.size()) : design.paper;
+  // A paper stored as "A4-landscape" (or "A4-LANDSCAPE") shows as paper "A4" with landscape set.
+  const PaperName paper = splitPaper(design.paper);
+  entry.landscape = paper.landscape;
+  entry.paper = paper.name;
   entry.dpi = design.dpi;
   return entry;
 }
@@ -70,7 +83,10 @@
   design.footer = entry.footer;
   // An empty paper stays empty whatever landscape says, so the flag on its own never names a
   // paper.
-  design.paper = entry.paper.isEmpty() ? QString() : entry.paper + (entry.landscape ? kLandscape : QString());
+  // A suffix already in the name counts as the flag does, and is stored once.
+  const PaperName paper = splitPaper(entry.paper);
+  const bool landscape = entry.landscape || paper.landscape;
+  design.paper = entry.paper.isEmpty() ? QString() : paper.name + (landscape ? kLandscape : QString());
   design.dpi = entry.dpi;
   if (!design.paper.isEmpty()) {
     const std::optional<QSize> page = paperPixels(design);
@@ -91,7 +107,9 @@
   // paper and nothing would count as changed.
   const PageDesign before = form.pageDesign();
   form.setPageDesign(design);
-  const bool paperChosen = design.paper != before.paper || design.dpi != before.dpi;
+  // Names that differ only in letter case are the same paper, so sizes typed since are kept.
+  const bool samePaper = design.paper.compare(before.paper, Qt::CaseInsensitive) == 0;
+  const bool paperChosen = !samePaper || design.dpi != before.dpi;
   if (!design.paper.isEmpty() && paperChosen) applyPaper(form, design.paper, design.dpi);
 }
 
